The ad offer tests check rewards only after a video has played to its end. They never look at the reward while the ad is still running, and no case has the player close the ad early. An offer that paid as soon as its video started, or paid for an abandoned one, would pass unnoticed.

Please cover both situations for the special attack offer, the revive and the extra time: nothing is paid halfway through the ad, and nothing is paid after it is closed early. All existing checks must stay.

The present tests follow the happy path. `WatchVideoFrom` waits until the offer's button is interactable, clicks it, asserts that an ad is on screen, and then steps frames until the ad is gone. Both tests call it as one unit, so they can only compare the state before the click with the state after the ad has ended.

That leaves the central rule of a rewarded offer untested. The simulator's contract says that a rewarded ad pays only once it has played to its end, and that closing it earlier pays nothing. The game has to carry that rule through its own wiring, from the network callbacks to the counter or the clock. A mistake in that wiring, such as granting the reward when the ad opens or when it closes, is exactly what an end-to-end test should catch.

Take the attack offer as an example. Before the video `Attacks()` is 0, and after it the test expects 2. Suppose the game set the counter to 2 as soon as the ad appeared. Under the present lines the test reads 0 before the click and 2 after the ad, so it passes. With a reading in the middle of the ad, the same fault gives 2 where 0 is expected, and the test fails.

The extra time offer behaves the same way. Its case sets `timeLeft` to 0.5, and `granted` requires more than 30 with `pauseTime` off. If the time were handed out at the start of the ad, `granted` would be false before the click and true at the end, which is all the present case asks. A check halfway through the ad separates a payment at the start from a payment at the end.

So the helper has to come apart in the middle. I split it into `PlayHalfOfVideoFrom`, which keeps the waiting and the click and then runs the ad to its middle, and `WatchVideoToItsEnd`, which keeps the existing wait for the ad to leave the screen. A caller can place its own expectation between the two, and the paying tests still go through the same steps as before.

I considered passing a callback into `WatchVideoFrom` to be run at the halfway point. That would keep one call per video, but the early close needs to leave the sequence at the same point, so the callback would also have to decide whether the rest is played. Separate steps read in the order in which the player acts, and a fatal failure in any of them still stops the test through `ASSERT_NO_FATAL_FAILURE`.

The middle of the ad comes from the simulator itself: `onScreen()` gives `duration` and `secondsLeft`. I step until `secondsLeft` is at most half of `duration`, so no ad length is written into the test. The condition also stops when the pointer is null, because the ad could leave the screen for some other reason. An assertion after the wait then reports that case, so the test never reads through a null pointer.

For the abandoned video I add `CloseVideoEarly`. It first asserts that an ad is on screen and that `watched()` is false, since closing a finished ad would prove nothing. Then it calls `CloseOnScreenAd`, the simulator's close button, and checks that the screen is free. The simulator delivers callbacks from its tick and never from inside the call that caused them, so two frames have to run before the reward is read. Without those frames the expectation would hold even for a game that pays on close.

The attack offer needs the same long lead-in for both outcomes: two stored attacks, a cooldown before each, and a further press that opens the panel. Copying it into a second test would give two versions to maintain, so it moves into `OpenAttackOffer` with its expectations intact. It still checks the starting count of 2, the countdown to 0, the casting flag after each attack, the "Ads" label and the opened panel.

The new attack case closes the ad at its middle and expects the counter to be 0 and the label to read "Ads" still. It then runs 30 more frames and reads the counter again, because a payment could also arrive a little later than the closing callback. With correct wiring the values are 0, "Ads" and 0. A game that refilled on close would show 2 at the first reading.

The quest offers are already described by a table of how to provoke each offer and what counts as granted. The early-close case needs the same rows, so I move the table out of the test body to namespace scope as `kQuestOffers` and let both tests loop over it. A second local copy would let the two tests drift apart as soon as an offer is added.

In the early-close loop, `granted` alone is a little weak for extra time, because it is also false when time was added but `pauseTime` is still on. I therefore record `timeLeft` at the middle of the ad and expect it to stay within 0.1 after the close, the tolerance that the paying test already uses over two frames. The coins are compared with their value from before the offer was provoked, as in the paying test.

I leave one thing open on purpose. Whether the panel stays up after an abandoned ad, so that the player can try again, is a design decision that these tests do not settle, and an expectation about it would be a guess. For the same reason I do not count error lines in the new cases: a network adapter might reasonably log an abandoned ad, and that still has to be checked.

The paying tests keep every expectation and gain one at the halfway point. The remaining risk is an ad so short that its middle and its end fall into the same frame. The configured ads probably last seconds, and if one did not, the assertion after the halfway wait would fail with its own message. The file's opening comment describes the scenarios, so it gains a sentence about videos that are closed early.

@@ -3,6 +3,7 @@
 // the special attack with its key until none is left, the next press offers a video, the player
 // presses the offer's video button, watches the drawn ad to its end, and the third attack fires.
 // The quest's own offers (a revive, extra time) pay through the same road, once per video.
+// No offer pays while its ad still plays, nor for an ad the player closes before its end.
 
 #include <gtest/gtest.h>
 
@@ -101,14 +102,51 @@
     player = world().Find("Player");
     ASSERT_NE(player, nullptr);
   }
-  /// Presses an offer's video button once it takes presses and watches the ad to its end.
-  void WatchVideoFrom(const std::string& button) {
+  /// Fires the stored special attacks with the key until none is left; the press after them
+  /// brings the offer up.
+  void OpenAttackOffer() {
+    AttackTriggerC* attack = player->GetComponent<AttackTriggerC>();
+    ASSERT_EQ(Attacks(), 2) << "a new player has two stored special attacks";
+    for (int used = 1; used <= 2; ++used) {
+      ASSERT_TRUE(StepUntil([&] { return EnergyBall()->interactable; }, 30)) << "the cooldown ends";
+      PressSpecialKey();
+      EXPECT_EQ(Attacks(), 2 - used) << "attack " << used;
+      EXPECT_TRUE(attack->isCasting) << "attack " << used << " is being cast";
+    }
+    EXPECT_EQ(TextAt(std::string(kEnergyBall) + "/AttacksLeft"), "Ads");
+
+    // None left: the next press offers a video instead of attacking.
+    ASSERT_TRUE(StepUntil([&] { return EnergyBall()->interactable && !attack->isCasting; }, 30));
+    PressSpecialKey();
+    ASSERT_TRUE(Shown(kOffer)) << "the offer opens";
+    EXPECT_EQ(Attacks(), 0);
+  }
+  /// Presses an offer's video button once it takes presses and plays the ad to its middle.
+  void PlayHalfOfVideoFrom(const std::string& button) {
     ASSERT_TRUE(StepUntil([&] { return FindAny(button)->GetComponent<Button>()->interactable; }, 20)) << button << ": a video loads";
     Step();  // the panel that just opened is laid out
     tf::test::ClickUi(*this, button);
     ASSERT_TRUE(Sim().onScreen()) << button << ": the drawn ad plays";
+    const auto halfPlayed = [&] {
+      const adnet::OnScreenAd* ad = Sim().onScreen();
+      return !ad || ad->secondsLeft <= ad->duration / 2;
+    };
+    ASSERT_TRUE(StepUntil(halfPlayed, 30)) << button << ": the ad runs";
+    ASSERT_TRUE(Sim().onScreen()) << button << ": the ad is still on screen in its middle";
+  }
+  /// Lets the ad on screen play to its end.
+  void WatchVideoToItsEnd() {
     ASSERT_TRUE(StepUntil([&] { return !Sim().onScreen(); }, 30)) << "the ad ends by itself in a headless run";
     Step(2);
+  }
+
+  /// Presses the close button of the ad on screen before it has played to its end.
+  void CloseVideoEarly() {
+    ASSERT_TRUE(Sim().onScreen());
+    ASSERT_FALSE(Sim().onScreen()->watched()) << "the ad has not played to its end";
+    ASSERT_TRUE(Sim().CloseOnScreenAd());
+    ASSERT_FALSE(Sim().onScreen()) << "the ad left the screen";
+    Step(2);  // the network's callbacks arrive with the frames
   }
 
   GameObject* player = nullptr;
@@ -120,22 +158,10 @@
 TEST_F(AttackVideoOffer, TheThirdSpecialAttackFiresAfterAWatchedVideo) {
   ASSERT_NO_FATAL_FAILURE(StartQuest());
   AttackTriggerC* attack = player->GetComponent<AttackTriggerC>();
-  ASSERT_EQ(Attacks(), 2) << "a new player has two stored special attacks";
-
-  for (int used = 1; used <= 2; ++used) {
-    ASSERT_TRUE(StepUntil([&] { return EnergyBall()->interactable; }, 30)) << "the cooldown ends";
-    PressSpecialKey();
-    EXPECT_EQ(Attacks(), 2 - used) << "attack " << used;
-    EXPECT_TRUE(attack->isCasting) << "attack " << used << " is being cast";
-  }
-  EXPECT_EQ(TextAt(std::string(kEnergyBall) + "/AttacksLeft"), "Ads");
-
-  // None left: the next press offers a video instead of attacking.
-  ASSERT_TRUE(StepUntil([&] { return EnergyBall()->interactable && !attack->isCasting; }, 30));
-  PressSpecialKey();
-  ASSERT_TRUE(Shown(kOffer)) << "the offer opens";
-  EXPECT_EQ(Attacks(), 0);
-  ASSERT_NO_FATAL_FAILURE(WatchVideoFrom(std::string(kOffer) + "/VideoButton"));
+  ASSERT_NO_FATAL_FAILURE(OpenAttackOffer());
+  ASSERT_NO_FATAL_FAILURE(PlayHalfOfVideoFrom(std::string(kOffer) + "/VideoButton"));
+  EXPECT_EQ(Attacks(), 0) << "a video still playing has not paid";
+  ASSERT_NO_FATAL_FAILURE(WatchVideoToItsEnd());
   EXPECT_EQ(Attacks(), 2) << "the watched video refilled the counter once";
   EXPECT_FALSE(Shown(kOffer));
   EXPECT_EQ(player->tag(), "Player");
@@ -148,29 +174,44 @@
   EXPECT_EQ(logs.Count(LogLevel::Error), 0);
 }
 
+TEST_F(AttackVideoOffer, AVideoClosedEarlyRefillsNoSpecialAttack) {
+  ASSERT_NO_FATAL_FAILURE(StartQuest());
+  ASSERT_NO_FATAL_FAILURE(OpenAttackOffer());
+  ASSERT_NO_FATAL_FAILURE(PlayHalfOfVideoFrom(std::string(kOffer) + "/VideoButton"));
+  ASSERT_NO_FATAL_FAILURE(CloseVideoEarly());
+  EXPECT_EQ(Attacks(), 0) << "the abandoned video paid nothing";
+  EXPECT_EQ(TextAt(std::string(kEnergyBall) + "/AttacksLeft"), "Ads");
+  Step(30);
+  EXPECT_EQ(Attacks(), 0) << "nor does it pay later";
+}
+
+// The offers the quest itself makes.
+const struct {
+  const char* offer;
+  int level;  // the third quest is the first with a countdown
+  const char* panel;
+  std::function<void(AttackVideoOffer&)> provoke;  // what brings the offer up
+  std::function<bool(AttackVideoOffer&)> granted;  // what the video pays
+} kQuestOffers[] = {
+    {"revive", 1, "HUD/RevivePanel",
+     [](AttackVideoOffer& t) { t.player->GetComponent<StatusC>()->OnDamage(1'000'000, Elementala::Normal); },
+     [](AttackVideoOffer& t) { return t.player->GetComponent<StatusC>()->health > 0; }},
+    {"extra time", 3, "HUD/ResetTimePanel", [](AttackVideoOffer& t) { t.quest->timeLeft = 0.5f; },
+     [](AttackVideoOffer& t) { return t.quest->timeLeft > 30 && !t.quest->pauseTime; }},
+};
+
 TEST_F(AttackVideoOffer, TheQuestsOffersPayOncePerWatchedVideo) {
-  const struct {
-    const char* offer;
-    int level;  // the third quest is the first with a countdown
-    const char* panel;
-    std::function<void(AttackVideoOffer&)> provoke;  // what brings the offer up
-    std::function<bool(AttackVideoOffer&)> granted;  // what the video pays
-  } cases[] = {
-      {"revive", 1, "HUD/RevivePanel",
-       [](AttackVideoOffer& t) { t.player->GetComponent<StatusC>()->OnDamage(1'000'000, Elementala::Normal); },
-       [](AttackVideoOffer& t) { return t.player->GetComponent<StatusC>()->health > 0; }},
-      {"extra time", 3, "HUD/ResetTimePanel", [](AttackVideoOffer& t) { t.quest->timeLeft = 0.5f; },
-       [](AttackVideoOffer& t) { return t.quest->timeLeft > 30 && !t.quest->pauseTime; }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kQuestOffers) {
     SCOPED_TRACE(c.offer);
-    if (&c != &cases[0]) ResetForNextCase();
+    if (&c != &kQuestOffers[0]) ResetForNextCase();
     ASSERT_NO_FATAL_FAILURE(StartQuest(c.level));
     const int64_t coinsBefore = Coins(world());
     c.provoke(*this);
     ASSERT_TRUE(StepUntil([&] { return Shown(c.panel); }, 10)) << "the offer opens";
     EXPECT_FALSE(c.granted(*this));
-    ASSERT_NO_FATAL_FAILURE(WatchVideoFrom(std::string(c.panel) + "/VideoButton"));
+    ASSERT_NO_FATAL_FAILURE(PlayHalfOfVideoFrom(std::string(c.panel) + "/VideoButton"));
+    EXPECT_FALSE(c.granted(*this)) << "a video still playing has not paid";
+    ASSERT_NO_FATAL_FAILURE(WatchVideoToItsEnd());
     EXPECT_TRUE(c.granted(*this)) << "the watched video paid";
     EXPECT_FALSE(Shown(c.panel));
     // A later video that another screen asked for pays this offer nothing more.
@@ -183,5 +224,22 @@
   }
 }
 
+TEST_F(AttackVideoOffer, TheQuestsOffersPayNothingForAVideoClosedEarly) {
+  for (const auto& c : kQuestOffers) {
+    SCOPED_TRACE(c.offer);
+    if (&c != &kQuestOffers[0]) ResetForNextCase();
+    ASSERT_NO_FATAL_FAILURE(StartQuest(c.level));
+    const int64_t coinsBefore = Coins(world());
+    c.provoke(*this);
+    ASSERT_TRUE(StepUntil([&] { return Shown(c.panel); }, 10)) << "the offer opens";
+    ASSERT_NO_FATAL_FAILURE(PlayHalfOfVideoFrom(std::string(c.panel) + "/VideoButton"));
+    const float timeLeft = quest->timeLeft;
+    ASSERT_NO_FATAL_FAILURE(CloseVideoEarly());
+    EXPECT_FALSE(c.granted(*this)) << "the abandoned video paid nothing";
+    EXPECT_NEAR(quest->timeLeft, timeLeft, 0.1f);
+    EXPECT_EQ(Coins(world()), coinsBefore);
+  }
+}
+
 }  // namespace
 }  // namespace tf::game
